Reading a WMO group repeats work it has already done. Every batch builds a fresh hash map to renumber its vertices, and a vertex position is decoded again for each wall corner that uses it and for each batch that uses it. A group without normals or uvs also pays for a failed read on every vertex a batch takes.

Make the cost of a group follow its vertices and indices, without per-batch hash maps or repeated decoding. Loading runs on tile threads, so this work delays the world. Walls, sub-meshes, default normals and uvs, and error texts must stay exactly as they are.

The cost sits in three places that all deal with the same vertices. `read_walls` calls `m2::read_vec3` on the MOVT bytes for each corner of each wall triangle. `read_batch` calls it again for each vertex that a batch meets for the first time. On top of that, `read_batch` keeps an `std::unordered_map` from stored index to output number, and that map is local to the call, so every batch starts an empty one.

The map is the most wasteful of the three. A typical `unordered_map` allocates one node per distinct key, and `try_emplace` hashes on every index, including those already known. A batch of 3000 indices over 1000 distinct vertices therefore does 3000 hash lookups and probably about 1000 small allocations, all freed when the batch is finished. The key is only a 16-bit vertex number, so a plain array indexed by that number can answer the same question.

The positions are a milder case of the same thing. A vertex in the middle of a wall is shared by several triangles, so its twelve bytes are bounds-checked, assembled into floats and turned into scene axes once per corner. If the group's vertices are decoded once before the walls and batches, both readers only have to look them up.

I put the decoded data into `GroupData` itself, as a `vertices` list that replaces the `movt`, `monr` and `motv` views. `read_walls` and `read_batch` already receive that struct, so the walls need no new parameter. It also leaves one function, `read_vertices`, that knows how a vertex is spread over three chunks and what stands in for a missing normal or uv.

The bound has to match the present one exactly. Today a position is readable when twelve bytes starting at 12 times the index lie inside MOVT. That holds exactly for indices below `movt.size() / 12`, which is the length of the new list. With 100 bytes of MOVT, index 7 covers bytes 84 to 95 and is read, while index 8 needs bytes up to 107 and fails. In the new code the list has 8 entries, so 7 is found and 8 is refused. A wall corner that fails still drops only its own triangle, and a batch that fails still returns "bad vertex".

MOVT may hold more than 65536 whole positions, but MOVI stores indices as 16-bit values and cannot name anything past 65535. The list is therefore capped at `MAX_GROUP_VERTICES`. No result depends on the entries left out, and a damaged file with a huge MOVT cannot make the list grow with it. At 32 bytes a vertex, the list takes at most about 2 MiB while the group is being read.

Normals and uvs need care because they are optional. Today a failed read falls back through `value_or`, and each failure creates an error string first. A group without MOTV fails twice for every vertex a batch takes. The new loops stop where MONR and MOTV end, and the default member values of `GroupVertex` supply (0, 1, 0) and zero uvs for the rest.

The two uv components fall back separately today, and I want to keep that. With 20 bytes of MOTV, vertex 2 has its first component at byte 16 and nothing at byte 20, so it gets a stored u and a zero v. Counting whole uv pairs would lose that u. I count floats instead: 20 bytes hold five of them, and the fifth is the u of vertex 2, so the outcome is the same.

For the numbering I use one table per group, `VertexNumbers`, shared by its batches. The obvious risk is clearing it: a group with many tiny batches and a large vertex list would spend its time refilling the array. Each entry therefore carries the stamp of the batch that wrote it, and `start_batch` only raises the stamp and resets the counter. An entry with an older stamp counts as absent. Recording the used vertices and resetting them afterwards would also work, but it needs a second list and a cleanup step on every way out of `read_batch`.

The stamp is 32 bits wide and starts at 0, which marks an entry that no batch has touched, so real batches begin at 1. It cannot wrap, because a chunk's size is itself a 32-bit field and each batch takes 24 bytes of MOBA. The table costs eight bytes per vertex, at most 512 KiB, and is freed with the group.

The output numbering does not change. For the indices 7, 9, 7 the map gives 7 the number 0 because `positions` is empty, gives 9 the number 1, and finds 0 again for the last index. The new table counts first uses in the same order and also yields 0, 1, 0 with two stored vertices. The new number still equals the size of `positions` before the push, so the vertex still has to be pushed in the same pass, and the comment keeps saying so.

The order of errors matters as well, since a batch can have two faults. The loop still reads the index first and returns that error if it lies past MOVI, and only then checks the vertex. A batch whose second index names a missing vertex and whose fifth lies outside MOVI still reports "bad vertex". Checking the whole index range up front would be tidier, but it would change which error comes out of such a file, so I leave the check where it is.

There is one cost in the other direction. Vertices that no wall and no usable batch refers to are now decoded too, where the present code never touches them. That is a single bounded pass over data already in memory, and I expect it to be small next to the hashing it replaces. The program has a benchmark that calls `read_group`, so the balance can be checked there; I make no claim about figures beforehand.

Tests should pin down that nothing visible moves. Useful cases are two batches in one group that share vertices, where the second must start again at 0, and a MOTV that ends between u and v. I would add a MONR shorter than MOVT, and an index exactly equal to the number of whole positions, once in a wall and once in a batch. The batch pair matters most, because a stamp that was not raised would show up there as indices pointing past the second mesh's vertices.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "data/assets/assets.hpp"
 #include "world/m2/m2.hpp"
@@ -22,13 +25,21 @@
 // Both kinds of file are first cut into chunks, which stay views into the caller's bytes, so those
 // bytes must outlive them. The root has to be read first: its material list resolves the material
 // index of each batch in the groups. Groups append to one shared model, so texture slots and
-// sub-meshes build up from call to call.
+// sub-meshes build up from call to call. Within a group the vertices are decoded once, ahead of the
+// walls and the batches, which then only look them up.
 constexpr std::size_t CHUNK_HEADER = 8;
 constexpr std::size_t MATERIAL_SIZE = 64;
 constexpr std::size_t DOODAD_SET_SIZE = 32;
 constexpr std::size_t DOODAD_SIZE = 40;
 constexpr std::size_t GROUP_HEADER = 68;
 constexpr std::size_t BATCH_SIZE = 24;
+// A group's vertex is spread over three chunks: its position in MOVT, its normal in MONR and its
+// two uv floats in MOTV.
+constexpr std::size_t POSITION_SIZE = 12;
+constexpr std::size_t NORMAL_SIZE = 12;
+constexpr std::size_t UV_FLOAT_SIZE = 4;
+// MOVI names vertices by 16-bit numbers, so no wall or batch can use one beyond these.
+constexpr std::size_t MAX_GROUP_VERTICES = std::size_t{1} << 16;
 constexpr std::uint32_t NAME_OFFSET_MASK = 0x00FF'FFFF;
 
 // Triangle flags: a wall is a collidable, non-detail triangle.
@@ -137,15 +148,88 @@
     return materials;
 }
 
-// The group's sub-chunks that the reader uses.
+// One vertex of a group, in scene axes. Only the position is required: the defaults stand for a
+// normal or a uv component that the file does not hold.
+struct GroupVertex {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec2 uv{0.0f, 0.0f};
+};
+
+// What the walls and batches of one group are read from: three sub-chunks as stored, and the
+// vertices that MOVI names by position in the list.
 struct GroupData {
-    Bytes mopy, movi, movt, monr, motv, moba;
+    Bytes mopy, movi, moba;
+    std::vector<GroupVertex> vertices;
 };
 
+// The group's vertices, one for each whole position in MOVT that an index can name. An index at or
+// past the end of the list is therefore one whose position cannot be read.
+std::vector<GroupVertex> read_vertices(Bytes movt, Bytes monr, Bytes motv) {
+    const std::size_t count = std::min(movt.size() / POSITION_SIZE, MAX_GROUP_VERTICES);
+    std::vector<GroupVertex> vertices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices[i].position = *m2::read_vec3(movt, POSITION_SIZE * i);
+    }
+    // A failed read builds an error text, so the loops over the optional chunks stop at the end of
+    // the data instead of failing once for every vertex that is left.
+    const std::size_t normals = std::min(count, monr.size() / NORMAL_SIZE);
+    for (std::size_t i = 0; i < normals; ++i) {
+        vertices[i].normal = *m2::read_vec3(monr, NORMAL_SIZE * i);
+    }
+    // Counted in floats, not pairs: 20 bytes of MOTV still give vertex 2 its u, and its v is zero.
+    const std::size_t uv_floats = std::min(2 * count, motv.size() / UV_FLOAT_SIZE);
+    for (std::size_t i = 0; i < uv_floats; ++i) {
+        const float value = *m2::read_f32_at(motv, UV_FLOAT_SIZE * i);
+        glm::vec2& uv = vertices[i / 2].uv;
+        if (i % 2 == 0) {
+            uv.x = value;
+        } else {
+            uv.y = value;
+        }
+    }
+    return vertices;
+}
+
+// The numbers a batch gives to the vertices it uses: 0, 1, 2 and so on in order of first use. One
+// table serves all batches of a group. An entry counts only while it carries the stamp of the
+// current batch, so starting a batch costs the same however many vertices the group has.
+class VertexNumbers {
+public:
+    explicit VertexNumbers(std::size_t vertices) : entries_(vertices) {}
+
+    // Forgets the numbers of the batch before. The stamp cannot wrap: each batch takes 24 bytes of
+    // a chunk whose size is a 32-bit field.
+    void start_batch() {
+        ++batch_;
+        used_ = 0;
+    }
+
+    // The number of vertex `v` and whether this call gave it; `v` must be below the table's size.
+    std::pair<std::uint32_t, bool> number_of(std::size_t v) {
+        Entry& entry = entries_[v];
+        const bool added = entry.batch != batch_;
+        if (added) {
+            entry.batch = batch_;
+            entry.number = used_++;
+        }
+        return {entry.number, added};
+    }
+
+private:
+    struct Entry {
+        std::uint32_t batch = 0;  // stamp of the batch that wrote it, 0 for none
+        std::uint32_t number = 0;
+    };
+    std::vector<Entry> entries_;
+    std::uint32_t batch_ = 0;  // the first batch gets 1
+    std::uint32_t used_ = 0;  // numbers given in this batch
+};
+
 // A triangle is three 16-bit indices, six bytes of MOVI, and its flags are the first of its two
-// bytes in MOPY. A triangle beyond the end of MOPY gets flags 0 and so is no wall. A corner whose
-// position cannot be read drops just that triangle, while in read_batch the same fault fails the
-// whole group.
+// bytes in MOPY. A triangle beyond the end of MOPY gets flags 0 and so is no wall. A corner that
+// names no vertex of the group drops just that triangle, while in read_batch the same fault fails
+// the whole group.
 void read_walls(const GroupData& g, std::vector<collision::WallTriangle>& out) {
     const std::size_t triangles = g.movi.size() / 6;
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -157,12 +241,12 @@
         bool complete = true;
         for (std::size_t corner = 0; corner < 3 && complete; ++corner) {
             const std::uint16_t v = *m2::read_u16_at(g.movi, 6 * t + 2 * corner);
-            auto position = m2::read_vec3(g.movt, 12 * std::uint64_t{v});
-            complete = position.has_value();
+            complete = v < g.vertices.size();
             if (complete) {
-                triangle[3 * corner] = position->x;
-                triangle[3 * corner + 1] = position->y;
-                triangle[3 * corner + 2] = position->z;
+                const glm::vec3& position = g.vertices[v].position;
+                triangle[3 * corner] = position.x;
+                triangle[3 * corner + 1] = position.y;
+                triangle[3 * corner + 2] = position.z;
             }
         }
         if (complete) {
@@ -172,10 +256,11 @@
 }
 
 // One render batch as a sub-mesh; none when it names no textured material or yields
-// no whole triangle.
+// no whole triangle. `numbers` is the group's table, with an entry for each of g.vertices.
 tl::expected<std::optional<terrain::SubMesh>, Error> read_batch(const GroupData& g, std::size_t at,
                                                                 const std::vector<Material>& materials,
-                                                                std::vector<std::string>& texture_paths) {
+                                                                std::vector<std::string>& texture_paths,
+                                                                VertexNumbers& numbers) {
     // The caller passes only offsets with a whole 24-byte batch behind them, so the reads here, up
     // to byte 23, go unchecked.
     const std::uint32_t first = *m2::read_u32_at(g.moba, at + 12);
@@ -191,11 +276,10 @@
     out.unlit = (material.flags & MATERIAL_UNLIT) != 0;
 
     engine::Mesh& mesh = out.mesh;
-    std::unordered_map<std::uint16_t, std::uint32_t> output_of;
+    numbers.start_batch();
     // Space is set aside only when MOVI holds the whole range; a range that runs past its end
     // fails in the loop below.
     if (2 * (std::uint64_t{first} + count) <= g.movi.size()) {
-        output_of.reserve(count);
         mesh.indices.reserve(count);
     }
     for (std::uint64_t k = first; k < std::uint64_t{first} + count; ++k) {
@@ -203,24 +287,21 @@
         if (!v) {
             return tl::unexpected(std::move(v.error()));
         }
+        if (*v >= g.vertices.size()) {
+            return tl::unexpected(Error("bad vertex"));
+        }
         // The mesh gets its own vertex numbering with only the vertices this batch uses. The
         // indices 7, 9, 7 store two vertices and become 0, 1, 0. The new number is the size of
         // positions before the push, so a newly added vertex must be pushed in this same pass.
-        auto [it, added] = output_of.try_emplace(*v, static_cast<std::uint32_t>(mesh.positions.size()));
+        const auto [number, added] = numbers.number_of(*v);
         if (added) {
-            const std::uint64_t vertex = *v;
-            auto position = m2::read_vec3(g.movt, 12 * vertex);
-            if (!position) {
-                return tl::unexpected(Error("bad vertex"));
-            }
-            mesh.positions.push_back(*position);
-            // Only the position is required. A vertex without a normal gets (0, 1, 0), and one
-            // without uvs gets zeros, which keeps the three arrays the same length.
-            mesh.normals.push_back(m2::read_vec3(g.monr, 12 * vertex).value_or(glm::vec3(0.0f, 1.0f, 0.0f)));
-            mesh.uvs.emplace_back(m2::read_f32_at(g.motv, 8 * vertex).value_or(0.0f),
-                                  m2::read_f32_at(g.motv, 8 * vertex + 4).value_or(0.0f));
-        }
-        mesh.indices.push_back(it->second);
+            // All three arrays grow together, which keeps them the same length.
+            const GroupVertex& vertex = g.vertices[*v];
+            mesh.positions.push_back(vertex.position);
+            mesh.normals.push_back(vertex.normal);
+            mesh.uvs.emplace_back(vertex.uv.x, vertex.uv.y);
+        }
+        mesh.indices.push_back(number);
     }
     if (mesh.indices.size() < 3) {
         return std::nullopt;
@@ -249,12 +330,14 @@
         return tl::unexpected(std::move(sub_chunks.error()));
     }
     const GroupData g{optional_chunk(*sub_chunks, "MOPY"), optional_chunk(*sub_chunks, "MOVI"),
-                      optional_chunk(*sub_chunks, "MOVT"), optional_chunk(*sub_chunks, "MONR"),
-                      optional_chunk(*sub_chunks, "MOTV"), optional_chunk(*sub_chunks, "MOBA")};
+                      optional_chunk(*sub_chunks, "MOBA"),
+                      read_vertices(optional_chunk(*sub_chunks, "MOVT"), optional_chunk(*sub_chunks, "MONR"),
+                                    optional_chunk(*sub_chunks, "MOTV"))};
     read_walls(g, model.model.collision);
+    VertexNumbers numbers(g.vertices.size());
     std::size_t indices = 0;
     for (std::size_t at = 0; at + BATCH_SIZE <= g.moba.size(); at += BATCH_SIZE) {
-        auto sub_mesh = read_batch(g, at, materials, model.texture_paths);
+        auto sub_mesh = read_batch(g, at, materials, model.texture_paths, numbers);
         if (!sub_mesh) {
             return tl::unexpected(std::move(sub_mesh.error()));
         }
